Some ProgramFolder tests that call ofExecutable redirect the XDG variables but leave HOME pointing at the home folder of whoever runs them. A regression that falls back to ~/.config or ~/.local/share would write starter files there, and the portable test would not notice. The read-only folder test also leaves its folder unwritable if ofExecutable throws. Keep these tests inside temporary folders, restore the permissions however the test ends, and have the ofExecutable tests fail when anything unexpected appears in the home folder, dot folders included. Program behaviour stays as it is.

Three tests build a TempDir called user, point XDG_CONFIG_HOME at its cfg and XDG_DATA_HOME at its data, and then call ProgramFolder::ofExecutable. None of the three sets HOME. As long as the program honours both variables this does no harm, because the settings and the data land under user. The trouble starts when the program is wrong, which is the situation the tests exist for.

For an installed executable, ofExecutable does more than compute paths: it makes the user's folders and copies the starter files into them. The documented defaults behind the XDG variables are ~/.config and ~/.local/share. A regression that drops one of the variables therefore writes into the real home folder of the developer or the build account. The test fails on its path check, but only after the files have been copied.

Take HOME as /home/u and the temporary folder as /tmp/t, and suppose XDG_DATA_HOME is ignored by mistake. With the present setup the data folder becomes /home/u/.local/share/korvane and genrebd.txt is copied there. If HOME also names /tmp/t, the same mistake produces /tmp/t/.local/share/korvane. The path check still fails, and the stray folder disappears with the TempDir.

The portable test has a worse gap, because it can pass when it should fail. It claims that a portable program leaves the user's folders alone, yet it only looks inside the temporary folder. If ofExecutable returned the right portable paths but also made /home/u/.config/korvane, the temporary folder would remain empty and the test would succeed. Its claim covers the user's folders, so the home folder has to be somewhere the test can inspect.

Setting HOME is not enough on its own for that test. QDir::isEmpty() uses filters that leave out hidden entries, and on Unix a name with a leading dot is hidden. With HOME at /tmp/t and a stray /tmp/t/.config, the present call would still answer true. Both default folders begin with a dot, so the check would miss exactly the names it needs to catch.

I therefore want a listing that asks for QDir::Hidden explicitly. In the stray case, everythingIn returns a list holding .config, and the portable test fails. In the correct case it returns an empty list. I include QDir::System as well, so that a dangling link is listed too, and I exclude the dot and dot-dot entries, which every folder has.

Returning the names rather than a yes or no also serves the installed tests. There the home folder should hold cfg and data and no other entry, so I can compare against that list. On a failure gtest prints both lists, which points to the unexpected entry. Sorting by name keeps the comparison independent of the order in which the file system returns entries.

The same three variables are needed in three tests, so I put them in one small fixture struct, RedirectedUser, next to Installation. The alternative is a HOME entry in each of the three ScopedEnvironment lists. That would work today, but forgetting that entry is precisely the present mistake, and a fourth test copied from an older one could repeat it. With the struct, a test gets the home folder and both XDG folders together.

Member order matters in that struct. The environment's initialiser calls home.path(), config() and data(), so home has to be declared first. Destruction runs in reverse, which means ScopedEnvironment puts the old variables back before the temporary folder is deleted. ScopedEnvironment already saves whether a variable was set, so a run that starts without HOME ends without HOME.

The test for a folder the user cannot write has a second problem of the same kind. It removes the write permission from bin, calls ofExecutable, and restores the permission in the next statement. If the call throws, that statement is skipped. userHome is documented to throw std::runtime_error when neither HOME nor the password database names a home, and ofExecutable probably reaches it through UserFolders::fromEnvironment. The file genrebd.txt inside bin then probably cannot be removed, so the temporary folder is left behind.

A redirected HOME makes that particular exception unlikely, but any other exception would have the same effect. The permission belongs in an object whose destructor restores it, so I add ReadOnlyFolder. A try and catch around the call would do the same job with more text, and it would also force folder to be declared outside the block. The constructor checks the result of setPermissions, because if the permission change were refused the test would run against a writable folder and fail with a misleading message.

I let the guard last until the end of the test instead of limiting it to the call. The checks after the call only compare paths and read files in the user's folder, so they do not need bin to be writable. The guard is declared after copy, so it is destroyed first, and bin is writable again when copy deletes its folder. The skip for root stays, since root can write into such a folder regardless of its mode.

The test that relies on the default folders already points HOME at a temporary folder, so it needs no new setup. It can still say more: with both XDG variables unset, the home folder should contain .config and .local and no third entry. That expectation follows from the two paths the test already checks. It also exercises the hidden-entry filter with real dot folders, so a listing that lost QDir::Hidden would fail here instead of silently weakening the portable test.

In the test that starts an installed executable twice, I place the listing after the second start, so that one check covers both calls. The existing expectations about the edited genrebd.txt and the restored countrybd.txt stay, with only the way the user's folder is reached adapted to the new struct. I expect the stricter checks to hold with the program as it stands, because the documented work of ofExecutable is limited to the korvane folders under the config and data folders and the starter files. No program code has to change.

@@ -86,6 +86,46 @@
     }
     QString bin() const { return prefix.file(QStringLiteral("bin")); }
     QString starters() const { return prefix.file(QStringLiteral("share/korvane")); }
+};
+
+// A user whose home is a temporary folder, with the XDG folders moved to cfg and data inside it.
+// HOME is set along with the XDG variables: code that wrongly falls back to ~/.config or
+// ~/.local/share then lands here as well, where a test can see it, and not in the home folder of
+// whoever runs the tests.
+struct RedirectedUser {
+    test::TempDir home;
+    // Declared after home, so the variables are put back before the folder they name is deleted.
+    const test::ScopedEnvironment environment{{"HOME", home.path().toUtf8()},
+                                              {"XDG_CONFIG_HOME", config().toUtf8()},
+                                              {"XDG_DATA_HOME", data().toUtf8()}};
+
+    QString config() const { return home.file(QStringLiteral("cfg")); }
+    QString data() const { return home.file(QStringLiteral("data")); }
+};
+
+// The names directly inside a folder, sorted. Names with a leading dot are included, unlike in a
+// plain QDir::isEmpty(), because the default user folders are .config and .local.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves a folder readable but not writable, and gives its permissions back on every way out of
+// the scope, so that the temporary folder around it can still be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_before(QFile::permissions(folder)) {
+        EXPECT_TRUE(
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
 };
 
 TEST(ProgramFolder, InstalledWhenTheFolderCannotBeWrittenOrSitsInAnInstallation) {
@@ -159,18 +199,15 @@
 
 TEST(ProgramFolder, OfAnInstalledExecutableUsesTheUsersFoldersAndFillsThemOnce) {
     Installation installed;
-    test::TempDir user;
-    const test::ScopedEnvironment environment{
-        {"XDG_CONFIG_HOME", user.file(QStringLiteral("cfg")).toUtf8()},
-        {"XDG_DATA_HOME", user.file(QStringLiteral("data")).toUtf8()}};
+    RedirectedUser user;
 
     // With both XDG variables set, ofExecutable on an installation's bin resolves to the user
     // folders, makes the settings folder and copies the starters into the data folder.
     const ProgramFolder first = ProgramFolder::ofExecutable(installed.bin());
-    EXPECT_EQ(first.settingsPath(), user.file(QStringLiteral("cfg/korvane/set.ini")));
-    EXPECT_EQ(first.dir(), user.file(QStringLiteral("data/korvane")));
+    EXPECT_EQ(first.settingsPath(), user.config() + QStringLiteral("/korvane/set.ini"));
+    EXPECT_EQ(first.dir(), user.data() + QStringLiteral("/korvane"));
     EXPECT_TRUE(QFileInfo(first.settingsDir()).isDir()) << "ready for the first set.ini write";
-    EXPECT_EQ(user.read(QStringLiteral("data/korvane/genrebd.txt")), "kino=Rock\r\n");
+    EXPECT_EQ(user.home.read(QStringLiteral("data/korvane/genrebd.txt")), "kino=Rock\r\n");
     // shippedFile points into the installed starters folder, not into the user's copy.
     EXPECT_EQ(first.shippedFile(QStringLiteral("manual/ru.html")),
               installed.starters() + QStringLiteral("/manual/ru.html"))
@@ -178,13 +215,18 @@
 
     // The user's edit must survive a second start, while the deleted countrybd.txt is copied back,
     // so missing starters are filled on every call.
-    user.write(QStringLiteral("data/korvane/genrebd.txt"), "kino=Post-punk\r\n");
-    QFile::remove(user.file(QStringLiteral("data/korvane/countrybd.txt")));
+    user.home.write(QStringLiteral("data/korvane/genrebd.txt"), "kino=Post-punk\r\n");
+    QFile::remove(user.home.file(QStringLiteral("data/korvane/countrybd.txt")));
     const ProgramFolder second = ProgramFolder::ofExecutable(installed.bin());
     EXPECT_EQ(second.dir(), first.dir());
-    EXPECT_EQ(user.read(QStringLiteral("data/korvane/genrebd.txt")), "kino=Post-punk\r\n");
-    EXPECT_EQ(user.read(QStringLiteral("data/korvane/countrybd.txt")), "kino=USSR\r\n")
+    EXPECT_EQ(user.home.read(QStringLiteral("data/korvane/genrebd.txt")), "kino=Post-punk\r\n");
+    EXPECT_EQ(user.home.read(QStringLiteral("data/korvane/countrybd.txt")), "kino=USSR\r\n")
         << "a deleted file comes back as the starter";
+
+    // Neither start may fall back to .config or .local in the home folder.
+    const QStringList redirected{QStringLiteral("cfg"), QStringLiteral("data")};
+    EXPECT_EQ(everythingIn(user.home.path()), redirected)
+        << "nothing lands outside the two XDG folders";
 }
 
 TEST(ProgramFolder, OfAnInstalledExecutableDefaultsToTheHomeFolder) {
@@ -199,6 +241,9 @@
     EXPECT_EQ(folder.settingsPath(), home.file(QStringLiteral(".config/korvane/set.ini")));
     EXPECT_EQ(folder.dir(), home.file(QStringLiteral(".local/share/korvane")));
     EXPECT_EQ(home.read(QStringLiteral(".local/share/korvane/mp3blank.htm")), "<p>##TABLE##</p>");
+    const QStringList defaults{QStringLiteral(".config"), QStringLiteral(".local")};
+    EXPECT_EQ(everythingIn(home.path()), defaults)
+        << "nothing lands outside the two default folders";
 }
 
 // Cron jobs and `env -u HOME` run without HOME: the home comes from the password database, never
@@ -229,17 +274,15 @@
     test::TempDir build;
     QDir(build.path()).mkpath(QStringLiteral("bin"));
     const QString bin = build.file(QStringLiteral("bin"));
-    test::TempDir user;
-    const test::ScopedEnvironment environment{
-        {"XDG_CONFIG_HOME", user.file(QStringLiteral("cfg")).toUtf8()},
-        {"XDG_DATA_HOME", user.file(QStringLiteral("data")).toUtf8()}};
+    RedirectedUser user;
     const ProgramFolder folder = ProgramFolder::ofExecutable(bin);
     EXPECT_EQ(folder.settingsPath(), bin + QStringLiteral("/set.ini"));
     EXPECT_EQ(folder.dir(), bin);
     EXPECT_EQ(folder.shippedFile(QStringLiteral("manual/ru.html")),
               bin + QStringLiteral("/manual/ru.html"));
-    // Nothing is created under the user's folder, not even cfg or data.
-    EXPECT_TRUE(QDir(user.path()).isEmpty())
+    // Nothing is created under the user's home: neither cfg and data, which the XDG variables
+    // name, nor the default .config and .local.
+    EXPECT_EQ(everythingIn(user.home.path()), QStringList())
         << "a portable program leaves the user's folders alone";
 }
 
@@ -253,20 +296,18 @@
     // that holds the written file.
     const QString bin =
         copy.write(QStringLiteral("bin/genrebd.txt"), "kino=Rock\r\n").section(u'/', 0, -2);
-    test::TempDir user;
-    const test::ScopedEnvironment environment{
-        {"XDG_CONFIG_HOME", user.file(QStringLiteral("cfg")).toUtf8()},
-        {"XDG_DATA_HOME", user.file(QStringLiteral("data")).toUtf8()}};
-    const QFileDevice::Permissions writable = QFile::permissions(bin);
-    // Write permission is removed only around the call and restored at once, so the temporary
-    // folder can still be deleted afterwards.
-    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    RedirectedUser user;
+    // Declared after copy, so bin is writable again by the time copy deletes its folder, even
+    // when ofExecutable throws.
+    const ReadOnlyFolder readOnly(bin);
     const ProgramFolder folder = ProgramFolder::ofExecutable(bin);
-    QFile::setPermissions(bin, writable);
-    EXPECT_EQ(folder.settingsPath(), user.file(QStringLiteral("cfg/korvane/set.ini")));
+    EXPECT_EQ(folder.settingsPath(), user.config() + QStringLiteral("/korvane/set.ini"));
     // No share/korvane sits beside this bin, so the read-only folder's own genrebd.txt is the
     // starter that gets copied.
-    EXPECT_EQ(user.read(QStringLiteral("data/korvane/genrebd.txt")), "kino=Rock\r\n");
+    EXPECT_EQ(user.home.read(QStringLiteral("data/korvane/genrebd.txt")), "kino=Rock\r\n");
+    const QStringList redirected{QStringLiteral("cfg"), QStringLiteral("data")};
+    EXPECT_EQ(everythingIn(user.home.path()), redirected)
+        << "nothing lands outside the two XDG folders";
 }
 
 } // namespace
